The file group descriptor tests read records back only from blocks that our own writer filled. A layout mistake shared by writer and reader would therefore go unnoticed, and so would mishandling of a name that fills its whole field without a terminator. Please cover records laid out independently, in wide and narrow form, with such names, because other programs put these blocks on the clipboard.

FileGroupDescriptor reads blocks that come from other programs, but the tests take their record contents from FileGroupDescriptor::writeRecord. The test for blocks from other programs starts from a zeroed vector and calls only writeCount on it, so it has no meaningful record fields to compare. That leaves the reader checked against the writer and not against the documented layout. If both sides placed a field at the same wrong offset, the round trip would still succeed.

The size shows this well. The value 0x123456789 has a high half of 1 and a low half of 0x23456789, and the layout puts the high half first. If the writer and the reader both put the low half first, the round trip would still return 0x123456789. In a block built by hand with 1 at offset 64 of the record and 0x23456789 at offset 68, a reader with that mistake would return 0x2345678900000001, and the comparison would fail. The correct reader returns 0x123456789.

The second gap is the name. The writer cuts a name at 259 characters, so a block that it fills always has a terminator within the 260. Another program need not leave one, and the header states that the name then ends after 260. In a narrow block with two records, the second record starts at 336, its name starts at 408, and the 260 bytes end at 668, which is also the end of the block. A reader that looked only for a NUL would run past the block there. In the first record it would run on into the flags of the second and return more than 260 characters. Filling both names completely covers both positions.

I could poke bytes into a block that writeRecord has already filled, but then the other fields would still come from the code under test. I prefer a small helper that stores 32-bit values in little-endian order and another that builds the whole block from literal offsets. I also avoid the constants of FileGroupDescriptor in these helpers, since a wrong constant would otherwise shift the expectation along with the reader. The offsets follow from the documented field order: the fixed fields take 72 bytes, and a name of 260 or 520 bytes brings the record to 332 or 592.

The test should pin the count, flags, attributes, size and full name of both records in both forms. The attributes are 0x20 in the first record and 0x21 in the second, so reading the wrong record shows up. The flags are 0x44, which marks the attributes and the size as present. I leave the times at zero and do not set their flag, because this block is about the offsets of the other fields and the end of the name. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -28,6 +28,30 @@
   r.wideName = wide;
   r.narrowName = narrow;
   return r;
+}
+
+void put32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Two records laid out by hand, without the writer, so that a mistake it shares with the
+// reader shows. Both names fill all 260 characters and have no terminator.
+std::vector<uint8_t> foreignBlock(bool wide) {
+  const size_t unit = wide ? 2 : 1;
+  const size_t recordBytes = 72 + 260 * unit;
+  std::vector<uint8_t> block(4 + 2 * recordBytes);
+  put32(block, 0, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const size_t at = 4 + i * recordBytes;
+    put32(block, at, 0x44);            // flags: attributes and size
+    put32(block, at + 36, 0x20 + i);   // attributes
+    put32(block, at + 64, 1);          // size, high half
+    put32(block, at + 68, 0x23456789); // size, low half
+    for (size_t c = 0; c < 260; ++c)
+      block[at + 72 + c * unit] = 'x';
+  }
+  return block;
 }
 
 } // namespace
@@ -65,6 +89,25 @@
   }
 }
 
+TEST(FileGroupDescriptor, RecordsLaidOutByOtherProgramsAreRead) {
+  for (bool wide : {true, false}) {
+    std::vector<uint8_t> block = foreignBlock(wide);
+    FileGroupDescriptor read(block.data(), block.size(), wide);
+    ASSERT_EQ(2u, read.count());
+    for (uint32_t i = 0; i < 2; ++i) {
+      FileDescriptorRecord r = read.record(i);
+      EXPECT_EQ(0x44u, r.flags);
+      EXPECT_EQ(0x20u + i, r.attributes);
+      EXPECT_EQ(0x123456789ull, r.size);
+      // The name stops after 260, at the next record or at the end of the block.
+      if (wide)
+        EXPECT_EQ(std::u16string(260, u'x'), r.wideName);
+      else
+        EXPECT_EQ(std::string(260, 'x'), r.narrowName);
+    }
+  }
+}
+
 TEST(FileGroupDescriptor, BlocksFromOtherProgramsAreReadOnlyWithinTheirSize) {
   std::vector<uint8_t> block(FileGroupDescriptor::blockSize(3));
   FileGroupDescriptor::writeCount(block.data(), 0xFFFFFFFFu);
